The pawn-entry tests check `evaluate_pawns` against a short hand-worked table, a few shelter and passer examples, and its own colour mirror. The mirror test skips every position where a side has more than two passed pawns, and agreement between the two builds cannot reveal a rule that both get wrong.

We want an independent check of the whole entry (score, shelter, pawn colour weights, passer files and damping) for both colours. It should cover the sample positions and their mirrors, including those with many passers, as well as the existing worked examples. A mismatch should name the field and position.

The pawn-entry tests use two kinds of evidence today. One is expected numbers worked out by hand, which are trustworthy but few. The other is self-consistency: the mirror test compares `evaluate_pawns` with itself on the flipped board. Self-consistency scales to the whole sample, but it says nothing about a rule that is wrong in the same way for both colours.

The mirror test also has a deliberate hole. Its comment explains that a passer links only to the first two passers found before it, and that both colours take their pawns by increasing square. With three or more passers the two colours can therefore legitimately differ, so the loop hits `continue` when either `passer_files` byte has more than two bits set. Those positions then get no score check from that test, although they exercise the linking rule hardest.

The evaluation itself works on whole sets: it fills files, shifts bitboards and counts bits. That style is fast, but it is easy to get subtly wrong at a board edge or in the direction of a fill. A useful second opinion should be written the opposite way, with one pawn at a time and plain loops over files and ranks read from `board.squares`. The two versions are then unlikely to share a slip.

I considered simply adding rows to the hand-worked table. Each row needs twelve fields computed by hand, so the table grows slowly and never reaches the sample file. I also considered teaching the mirror test the linking order, but it would still be comparing the evaluation with itself. A slow walk over the squares gives an expected value for any legal position, and the hand-worked rows can in turn validate the walk.

The walk takes its weights, such as `PAWN_ISLAND` and `PASSER_BASE`, from `eval/pawns_impl.h`. Copying them would create a second set of numbers to keep in step whenever the evaluation is tuned. The consequence is that the walk checks rules and not weights: a changed weight moves both sides equally. The weights remain pinned by the hand-worked cases, which is why those literals stay as they are.

For the shelter I also reuse `shelter_files` and `center_diagonal`, because which files count as outer and inner for a central king is a convention of those masks. The walk still finds the lowest own and enemy pawn by itself, ignores own pawns behind the king, and halves the storm when the enemy pawn stands directly in front of ours.

Ranks are counted from the side's own back rank, by flipping the square with `s ^ 56` for black. One body then serves both colours, and "in front" always means a higher rank. The weight and colour of a pawn's square still use the real square, since flipping the board exchanges light and dark squares.

The order of the pawn loop matters. If the walk went through flipped squares, black's passers would be found lowest rank first and the linking would differ from the evaluation. The loop therefore runs over real squares from 0 to 63 and converts each one only after finding a pawn. Take `7k/8/8/P3P2P/6P1/8/8/K7`. White meets g4, a5, e5, h5, so h5 links to g4 and earns (5, 10). In the mirror, black meets a4, e4, h4, g5, neither h4 nor g5 is among the first two, and there is no link.

Some rules become simpler when written for a single pawn. An open pawn has no pawn of ours ahead of it, so "doubled" is just more than one own pawn on the file in both the open and the closed case. A passer needs no enemy pawn on a neighbouring file two or more ranks ahead, and no more attackers than defenders; with no enemy pawns nearby that is zero against at least zero, so no separate case is needed. A backward pawn is found by stepping forward until a square is stopped or covered, and only "stopped and not covered" costs anything.

The whole-board terms need some care too. The smallest king distances are taken over the pawns of both colours, so they are accumulated across the two side walks and applied once at the end. On a board without pawns both stay at `NO_PAWN_DISTANCE` and cancel to zero, so no guard is needed. The penalty for a king beside a loose pawn is charged once per side, however many such pawns there are, so it is remembered as a flag.

A concrete case is `7k/P1P1P3/8/8/8/8/1p1p4/7K`. White's `passer_files` is 0x15, three bits, so the mirror test would skip this position under its present condition even if it were in the sample. With the walk, every field is compared. White has three files with pawns, all free of enemy pawns, which gives damping 4 * 2 = 8. Black has two such files, which gives 5 * 3 = 15. The passer files must be 0x15 and 0x0A. The mirrored position is walked as well.

The comparison belongs in the existing tests too. In the hand-worked, shelter and passer tests, the entry is compared with the walk right after the literal expectations. If the walk itself is wrong, the hand-worked literals still pass while the walk comparison fails, which points at the walk. The walk reads the global board, so it must run while the position is still set up. In the shelter test I keep the entry in a local variable so that the literal check and the walk use the same one.

The new test adds a few positions of its own, because I cannot assume the sample file contains passers on the seventh rank, stacked pawns on a rook file, storms against both kings, or a pawn blocked behind its neighbours. I keep these out of `sample_fens`, since the mirror test requires more than nine tenths of its positions to be comparable and extra many-passer positions would eat into that margin. All but the one with storms against both kings are asymmetric, because a symmetric position with at most two passers a side scores zero whatever rules the two colours share.

On failure the output should be readable. Comparing the records byte by byte would only say that something differs, so I compare field by field, unpack the two halves of the score, and name the colour for the per-side fields. The FEN comes from `SCOPED_TRACE`. The portable build is the one compared with the walk; the existing test that both builds give identical bytes carries the result over to the popcount build on the sample positions.

@@ -1,17 +1,21 @@
 // Pawn-structure entries: hand-worked positions, the king shelter, passed
-// pawns, the cache slot, colour symmetry and the agreement of both builds.
+// pawns, the cache slot, colour symmetry, the agreement of both builds and of
+// a square-by-square walk of the same rules.
 #include <gtest/gtest.h>
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "eval/endgame.h"
 #include "eval/pawns.h"
+#include "eval/pawns_impl.h"
 #include "eval_test_support.h"
 
 namespace {
@@ -24,6 +28,134 @@
   std::memset(&e, 0xA5, sizeof e);  // every field must be written
   evaluate_pawns<false>(&e);
   return e;
+}
+
+// ---- the rules walked square by square ----
+// A slow second opinion on evaluate_pawns: it shares the weights and the
+// shelter masks, but reads board.squares one pawn at a time.
+
+// The board as side `us` sees it: ranks count from its own back rank.
+struct SideWalk {
+  int us;
+  int turn(int s) const { return us == WHITE ? s : s ^ 56; }
+  // Pawns of a colour on file f (none off the board), ranks from..to.
+  int pawns(int colour, int f, int from, int to) const {
+    int n = 0;
+    for (int r = from; f >= 0 && f < 8 && r <= to && r < 8; ++r) n += board.squares[turn(make_square(f, r))] == PAWN + colour;
+    return n;
+  }
+  int beside(int colour, int f, int from, int to) const {
+    return pawns(colour, f - 1, from, to) + pawns(colour, f + 1, from, to);
+  }
+};
+
+// 6 for each step, but 3 for each rank when the king is in front of the pawn.
+int walked_distance(int king, int pawn) {
+  const int ranks = rank_of(king) - rank_of(pawn);
+  return std::max(6 * std::abs(file_of(king) - file_of(pawn)), ranks > 0 ? 3 * ranks : -6 * ranks);
+}
+
+int walked_shelter(const SideWalk& w) {
+  const int king = w.turn(king_square(w.us)), kf = file_of(king), kr = rank_of(king);
+  // Rank of the lowest pawn on the mask from rank `from` up, 0 = none.
+  auto lowest = [&](Bitboard mask, int colour, int from) {
+    for (int s = 8 * from; s < 64; ++s)
+      if ((mask & square_bb(w.turn(s))) && board.squares[w.turn(s)] == PAWN + colour) return rank_of(s);
+    return 0;
+  };
+  int penalty = SHELTER_DIAGONAL_PENALTY[std::min(kf, 7 - kf)][lowest(center_diagonal[w.turn(king)], w.us, kr)];
+  for (int i = 0; i < 3; ++i) {
+    const int own = lowest(shelter_files[kf][i], w.us, kr), enemy = lowest(shelter_files[kf][i], w.us ^ 1, 0);
+    penalty += SHELTER_PENALTY[i][own] + STORM_PENALTY[i][enemy] / (own + 1 == enemy ? 2 : 1);
+  }
+  return penalty;
+}
+
+// The score of one side from its own view; fills its pawn fields of *e.
+PackedScore walk_side(const SideWalk& w, PawnEntry* e, int king_dist[2]) {
+  const int us = w.us, them = us ^ 1;
+  const int our_king = w.turn(king_square(us)), their_king = w.turn(king_square(them));
+  PackedScore score = 0;
+  int files = 0, free_files = 0;
+  for (int f = 0; f < 8; ++f) {
+    if (!w.pawns(us, f, 0, 7)) continue;
+    ++files;
+    if (!w.pawns(them, f, 0, 7)) ++free_files;
+    if (!w.pawns(us, f - 1, 0, 7)) score -= PAWN_ISLAND;
+  }
+  e->damping[us] = uint8_t(DAMPING_BY_FILES[files] * DAMPING_BY_FREE_FILES[free_files]);
+
+  bool loose_by_king = false;
+  std::vector<int> passers;
+  for (int s = 0; s < 64; ++s) {  // real squares: their order decides which passers link
+    if (board.squares[s] != PAWN + us) continue;
+    const int pawn = w.turn(s), f = file_of(pawn), r = rank_of(pawn);
+    uint8_t& weight = (is_light_square(s) ? e->light_pawns : e->dark_pawns)[us];
+    weight = uint8_t(weight + PAWN_SQUARE_WEIGHT[s]);
+    king_dist[us] = std::min(king_dist[us], walked_distance(our_king, pawn));
+    king_dist[them] = std::min(king_dist[them], walked_distance(their_king, pawn));
+    const int defenders = w.beside(us, f, r - 1, r - 1);
+    if (!defenders && std::abs(file_of(their_king) - f) <= 1 && std::abs(rank_of(their_king) - r) <= 1)
+      loose_by_king = true;
+
+    const bool open = !w.pawns(us, f, r + 1, 7) && !w.pawns(them, f, r + 1, 7);
+    const bool isolated = !w.beside(us, f, 0, 7);
+    if (w.pawns(us, f - 2, r, r) && !w.pawns(us, f - 1, r, 7)) score -= PAWN_SPLIT;
+    if (w.pawns(us, f, 0, 7) > 1) {
+      if (open)
+        score -= isolated ? OPEN_DOUBLED_ISOLATED : OPEN_DOUBLED;
+      else
+        score -= isolated ? CLOSED_DOUBLED_ISOLATED : CLOSED_DOUBLED;
+    }
+    if (isolated) score -= open ? OPEN_ISOLATED : CLOSED_ISOLATED;
+    // Backward: going forward, a stopped square comes before a covered one.
+    for (int q = r + 1; q < 8 && !isolated && !w.beside(us, f, 0, r); ++q) {
+      const bool covered = w.beside(us, f, q - 1, q - 1) > 0;
+      const bool stopped = w.pawns(us, f, q, q) || w.pawns(them, f, q, q) || w.beside(them, f, q + 1, q + 1);
+      if (stopped && !covered) score -= open ? OPEN_BACKWARD : CLOSED_BACKWARD;
+      if (stopped || covered) break;
+    }
+
+    if (!open) continue;
+    if (w.beside(them, f, r + 2, 7) || w.beside(them, f, r + 1, r + 1) > defenders) {
+      score += CANDIDATE_BONUS[r];
+      continue;
+    }
+    score += PASSER_BASE[r];
+    if (defenders) score += PASSER_PROTECTED[r];
+    int left = 0, right = 0;
+    for (int g = 0; g < 8; ++g)
+      if (g != f) (g < f ? left : right) += w.pawns(them, g, 0, 7);
+    if (!left || !right) score += PASSER_OUTSIDE[r];
+    for (size_t i = 0; i < passers.size() && i < 2; ++i)
+      if (std::abs(file_of(passers[i]) - f) == 1 && std::abs(rank_of(passers[i]) - r) <= 2)
+        score += PASSER_CONNECTED[rank_of(passers[i])] + PASSER_CONNECTED[r];
+    passers.push_back(pawn);
+    e->passer_files[us] |= uint8_t(1 << f);
+    score += pack(0, PASSER_ENEMY_KING_FACTOR[r] * walked_distance(their_king, pawn + 8) -
+                         PASSER_OWN_KING_FACTOR[r] * walked_distance(our_king, pawn + 8));
+  }
+  if (loose_by_king) score -= KING_NEXT_TO_LOOSE_PAWN;
+  const int rights = cur_state->castling_rights >> us;  // black's bits follow white's
+  return score + CASTLING_RIGHT_BONUS * (((rights & CASTLE_WHITE_SHORT) != 0) + ((rights & CASTLE_WHITE_LONG) != 0));
+}
+
+// Compares an entry of the current position with the walk, field by field.
+void expect_same_as_walked(const PawnEntry& e) {
+  PawnEntry walked{};
+  int king_dist[2] = {NO_PAWN_DISTANCE, NO_PAWN_DISTANCE};
+  const PackedScore white = walk_side(SideWalk{WHITE}, &walked, king_dist);
+  const PackedScore black = walk_side(SideWalk{BLACK}, &walked, king_dist);
+  const PackedScore score = white - black + pack(0, king_dist[BLACK] - king_dist[WHITE]);
+  EXPECT_EQ(mg_of(e.score), mg_of(score)) << "walked middlegame score";
+  EXPECT_EQ(eg_of(e.score), eg_of(score)) << "walked endgame score";
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(e.shelter[c], walked_shelter(SideWalk{c})) << "walked, colour " << c;
+    EXPECT_EQ(e.light_pawns[c], walked.light_pawns[c]) << "walked, colour " << c;
+    EXPECT_EQ(e.dark_pawns[c], walked.dark_pawns[c]) << "walked, colour " << c;
+    EXPECT_EQ(e.passer_files[c], walked.passer_files[c]) << "walked, colour " << c;
+    EXPECT_EQ(e.damping[c], walked.damping[c]) << "walked, colour " << c;
+  }
 }
 
 struct EntryCase {
@@ -95,6 +227,7 @@
     EXPECT_EQ(e.passer_files[BLACK], c.passers_black);
     EXPECT_EQ(e.damping[WHITE], c.damping_white);
     EXPECT_EQ(e.damping[BLACK], c.damping_black);
+    expect_same_as_walked(e);
   }
 }
 
@@ -120,7 +253,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    EXPECT_EQ(entry_for(c.fen).shelter[c.colour], c.shelter);
+    const PawnEntry e = entry_for(c.fen);
+    EXPECT_EQ(e.shelter[c.colour], c.shelter);
+    expect_same_as_walked(e);
   }
 }
 
@@ -150,6 +285,7 @@
     const PawnEntry e = entry_for(c.fen);
     EXPECT_EQ(e.passer_files[WHITE], c.passers_white);
     EXPECT_EQ(e.passer_files[BLACK], c.passers_black);
+    expect_same_as_walked(e);
   }
 }
 
@@ -165,7 +301,8 @@
 // pawns by increasing square and link a passer only to the first two passers
 // found before it, so with three or more passers of one side the order (low
 // ranks first for white, advanced pawns first for black) can make a
-// difference; those positions are left out.
+// difference; those positions are left out here and checked by the
+// square-by-square walk.
 TEST(PawnEntry, ColourMirrorNegatesScoreAndSwapsFields) {
   const std::vector<std::string> fens = sample_fens();
   ASSERT_GT(fens.size(), 5u);
@@ -201,6 +338,26 @@
   // Linking g4 and h5 adds connected[3] + connected[4] = (5, 10).
   EXPECT_EQ(mg_of(white.score) + mg_of(black.score), 5);
   EXPECT_EQ(eg_of(white.score) + eg_of(black.score), 10);
+}
+
+// Every sample position and its mirror, however many passers they have, and
+// some positions that crowd the rules together.
+TEST(PawnEntry, SquareBySquareWalkAgrees) {
+  std::vector<std::string> fens = sample_fens();
+  for (const char* fen : {
+           "7k/P1P1P3/8/8/8/8/1p1p4/7K w - -",              // passers one step from promotion
+           "7k/8/8/P3P2P/6P1/8/8/K7 w - -",                 // four passers, the link depends on the order
+           "4k3/p7/p7/p3p1p1/P3P1P1/P7/8/4K3 w - -",        // stacked, split and isolated, all blocked
+           "6k1/5ppp/7P/5PP1/1pp5/p7/PPP5/1K6 w - -",       // storms against both kings
+           "7k/8/8/1p1p4/4p3/1PP1P3/3P4/K7 w - -",          // d2 left behind its neighbours
+       })
+    fens.push_back(fen);
+  for (const std::string& fen : fens) {
+    for (const std::string& seen : {fen, mirror_fen(fen)}) {
+      SCOPED_TRACE(seen);
+      expect_same_as_walked(entry_for(seen));
+    }
+  }
 }
 
 TEST(PawnEntry, BothBuildsAgree) {
